The snapshot tests read a restored program back after moving to a larger function table, but no test with a known smaller capacity does the same. The restore from 20000 to 9000 area bytes compares only saved bytes. Restores into smaller contexts should be checked by reading the program back, including a return to the original capacity, because a wrong code offset there would make functions unusable.

Code offsets in the function table count from the start of the code area, and the table itself lies at that start. The offsets therefore depend on the table's capacity, and a restore has to recompute them whenever source and target differ. The growing direction is pinned by program.check(target.ctx(), 1600), where the code moves up. The opposite direction has no such check at known capacities. The restore into TestHost target(9000) reaches a smaller context, but all it verifies afterwards is that second.bytes equals first.bytes.

That comparison is useful but weak for this purpose. Saved offsets are relative to the table's end, so they do not depend on the capacity. If restore and save both used the same wrong base, the two errors would cancel: the bytes would match while the entries in the restored context pointed at the wrong code. Reading the program back through Program::check closes this gap, because it compares each code entry with an absolute offset and looks at the code found there.

Take a source with 300 table entries and a target with 100. An entry takes 8 code units, so the table ends at unit 2400 in the source and at unit 800 in the target. If a function's code starts right after the table, its entry holds 2400 before the save and must hold 800 after the restore, a shift of -1600. Under the present lines, a restore that left 2400 there would go unnoticed unless the following save also exposed it. With the new test, check expects 800 and fails on 2400. Variable indexes and the plain values -1 and 0 must not move with the code, and a negative shift is a good way to catch one that does.

I make this a separate test instead of folding both directions into one shared helper, so that a failure names the direction and the existing test stays as it is. The new test moves the block after the restore and reads the program again, since stale pointers would otherwise stay hidden. It then saves from the small context and restores into a fresh one with 300 entries. There the shift must be 0 and codeUnitsUsed must equal the source's, which shows that the first restore loses nothing a second one needs.

In the byte comparison test I add the same check directly after the restore and before the second save, so that it sees the restored state itself. I do not know the exact capacities that 20000 and 9000 bytes give, so I compute the shift from the two contexts. This also holds if the sizing rule changes later. The check only reads the values, names and entries, so the second save should still give the same bytes. The engine needs no change: the restore is documented to accept any context with enough room, and these cases state what that means for a smaller table.

@@ -197,6 +197,33 @@
   // The restored context survives a move.
   target.move();
   program.check(target.ctx(), 1600);
+}
+
+TEST(Snapshot, RestoreAtSmallerTableCapacityShiftsCodeOffsetsDown) {
+  TestHost source(Capacity300Bytes);
+  ASSERT_EQ(source.ctx()->funcTableCapacity, 300);
+  Program program;
+  program.build(source.ctx());
+  Stream s;
+  ASSERT_EQ(saveEngineSnapshot(source.ctx(), writePart, nullptr, &s), 0);
+
+  TestHost target(Capacity100Bytes);
+  ASSERT_EQ(target.ctx()->funcTableCapacity, 100);
+  ASSERT_EQ(restoreEngineSnapshot(target.ctx(), readPart, &s), 0);
+  EXPECT_EQ(s.cursor, s.bytes.size());
+  // The table is 200 entries of 8 units shorter, so the code moves down by 1600 units.
+  program.check(target.ctx(), -1600);
+  EXPECT_EQ(target.ctx()->codeUnitsUsed, source.ctx()->codeUnitsUsed - 1600);
+  target.move();
+  program.check(target.ctx(), -1600);
+
+  // Saved from the small table and restored at the first capacity, the code is back in its place.
+  Stream again;
+  ASSERT_EQ(saveEngineSnapshot(target.ctx(), writePart, nullptr, &again), 0);
+  TestHost wide(Capacity300Bytes);
+  ASSERT_EQ(restoreEngineSnapshot(wide.ctx(), readPart, &again), 0);
+  program.check(wide.ctx(), 0);
+  EXPECT_EQ(wide.ctx()->codeUnitsUsed, source.ctx()->codeUnitsUsed);
 }
 
 TEST(Snapshot, SaveRestoreSaveGivesSameBytes) {
@@ -239,6 +266,10 @@
 
   TestHost target(9000);
   ASSERT_EQ(restoreEngineSnapshot(target.ctx(), readPart, &first), 0);
+  // Equal bytes alone would not show an offset that restore and save get wrong in the same way, so
+  // the program is read back as well.
+  int32_t shift = 8 * (target.ctx()->funcTableCapacity - c->funcTableCapacity);
+  program.check(target.ctx(), shift);
   Stream second;
   ASSERT_EQ(saveEngineSnapshot(target.ctx(), writePart, nullptr, &second), 0);
   EXPECT_EQ(second.bytes, first.bytes);
